TDbfTable numbers an appended row from the count it took at Open. When two open tables append to the same file, the second Post overwrites the first one's row, and after one table is emptied, another can leave a gap of undefined rows. Appended rows should go behind the rows the file holds at that moment, with RecNo and RecordCount following. Post of an appended row and Empty should not interleave between tables: wait a few seconds for each other, then raise EDbfError. An append should also be refused if the file's header cannot be read again or its header or record length has changed. With a single writer, results stay as they are.

Open computes FCount once, as the smaller of the count stated in the header and the number of whole records the file has room for. When Post writes an appended row, it uses that same FCount: the record number is FCount + 1 and the position is FHeaderLength plus FCount times FRecordLength. Nothing between these two moments asks the file whether it still has that many rows, so the position is only right while this table is the only one adding or removing rows.

A concrete case shows the loss. Take a header of 97 bytes, records of 20 bytes and three rows, and open the file in two tables, so that both have FCount 3. The first table posts a new row as record 4 at 97 + 3 * 20 = 157. The second table then posts its own row, also computes record 4 and offset 157, and writes its bytes over the first table's row. Both calls succeed, the file still holds four rows, and one of them is gone without any error.

Empty produces the opposite fault. It cuts the file down to FHeaderLength and puts one end-of-file mark there, so the file in the example is 98 bytes long. A table that still believes in three rows appends at 157. The bytes from 98 to 156 were never written, so the file system fills them with zeros, and the new row comes out as record 4 behind rows that hold nothing meaningful.

The remedy is to decide the position when the row is written and not when the table is opened. Post of an appended row reads the first bytes of the file again, takes the stated count and the current size, and derives the number of rows from them. In the first example the second table now finds a stated count of 4 and a size of 97 + 80 + 1 = 178. The room is (178 - 97) / 20 = 4 rows, so its row becomes record 5 at offset 177, which is where the first table's end-of-file mark stands.

I do not use the stated count on its own. The header is probably written after the row, so if that last write fails, the table knows of a row that the header does not count yet. The larger of FCount and the stated count therefore goes into the calculation, and the result is limited to the room in the file. In the emptied example this gives max(3, 0) = 3, limited to (98 - 97) / 20 = 0 rows, so the new row becomes record 1 at offset 97.

For a single writer nothing moves. If the header states 10 and the file holds 7, Open arrives at 7. Post then takes max(7, 10) = 10, limits it to the same room of 7 and writes record 8, exactly as it does today. I put the limit into one helper, rowsHeld, which Open calls as well, so that the two calculations cannot drift apart. The comment about the zero record length in Open then has to name that helper, since the division happens there.

Reading the count again narrows the window but does not close it. Two processes can both read 4 before either of them writes. The reading, the row and the header count have to form one step, so Post takes an exclusive lock on the file before it reads and keeps it until it returns. Empty takes the same lock, because its truncation and its header write must not fall between another table's row and that table's count.

I choose flock over the fcntl record locks. Classic fcntl locks belong to the process, so two TDbfTable objects in one program would not exclude each other, and closing any descriptor of the file drops the locks of the whole process. A flock belongs to the open file description, and each Open makes its own, so it works between two tables in one program as well as between programs. Locking the file for the whole time it is open would be simpler, but it would keep a second table from working at all, which is far more than the problem calls for.

The lock must not hang a program for good. A blocking flock would wait as long as some other holder likes, so the lock is tried without blocking, 250 times with a pause of 20 milliseconds, which is about five seconds. After that the caller gets an EDbfError saying that another program keeps the table locked. Both operations ask for the lock before they change any state, so the pending row is still in the buffer when that error is raised, and a caller can try again or call Cancel.

Some file systems do not offer flock. Refusing to write there would break tables that can be edited today, so any error other than a busy lock lets the operation go on without the lock. The count is still read again in that case, so an append that is already complete in the file is respected even there. The lock is also advisory, so it orders the programs that use this class and does not stop one that writes the file by other means.

Since the first twelve bytes are read again anyway, the header length and the record length come along at no cost. If either differs from what Open found, another program has rebuilt the table in place, and a row laid out for the old fields would land at a meaningless position. Post raises an EDbfError then. It does the same when the header cannot be read again, because there is no sound position to write to.

The full-table check in Append looks at the count from Open. The count found by Post can be larger, so Post repeats the check before it adds one, which keeps the record number from wrapping to 0. I leave the early check in Append, as it still gives the earliest possible answer. A remark in Append says that the number of the new row is not settled until Post.

Callers can notice one more thing. After such a Post, RecNo is the number the row really has, and RecordCount includes the rows other tables have added, so it may grow by more than one or even shrink after an Empty elsewhere. Code that predicts the number as RecordCount plus one before Append would be wrong in that case, but today that number points at an overwritten row. The exchange code calls Empty through its table element, and that call needs no change, because only the possible wait is new to it.

Tests should open two tables on one file with three rows, append through each, and expect records 4 and 5 with both texts readable after reopening. A second test empties the file through one table and appends through the other, and expects RecNo 1 and a RecordCount of 1. A third holds the lock through a separate descriptor, expects EDbfError from Post with the state still dsInsert, then releases the lock and expects the repeated Post to succeed. The case of a header that states 10 over a file of 7 rows should stay pinned at record 8, since that is where a careless count would go wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +243,76 @@
   return true;
 }
 
+// The rows a table has: the count its header states, limited to the whole records that a file of
+// this size has room for.
+uint32_t rowsHeld(uint32_t stated, uint64_t fileSize, uint32_t headerLength,
+                  uint32_t recordLength) {
+  if (fileSize < headerLength) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(stated, (fileSize - headerLength) / recordLength));
+}
+
+// What the file itself says about its rows at the moment of reading.
+struct TFileRows {
+  uint64_t Size = 0;
+  uint32_t Stated = 0;
+  uint32_t HeaderLength = 0;
+  uint32_t RecordLength = 0;
+};
+
+bool readFileRows(int fd, TFileRows& rows) {
+  struct stat st {};
+  unsigned char header[12];
+  if (::fstat(fd, &st) != 0 || !readAt(fd, 0, reinterpret_cast<char*>(header), sizeof header))
+    return false;
+  rows.Size = static_cast<uint64_t>(st.st_size);
+  rows.Stated = get32(header + 4);
+  rows.HeaderLength = get16(header + 8);
+  rows.RecordLength = get16(header + 10);
+  return true;
+}
+
+// A busy lock is tried this often with this pause after each try, about five seconds in all.
+constexpr int kLockTries = 250;
+constexpr long kLockPauseNanoseconds = 20'000'000;
+
+constexpr const char* kTableLocked = "another program keeps the table locked";
+
+// Holds the exclusive lock of a table file while rows are added or removed. The lock is flock's,
+// which belongs to the open file and not to the process, so it also works between two tables of
+// one program. It is advisory: only those who ask for it are kept apart.
+class TTableLock {
+public:
+  explicit TTableLock(int fd) : FFd(fd) {
+    for (int tries = 0; tries < kLockTries;) {
+      if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+        FHeld = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // A file system without such locks must not make its tables unwritable, so the work goes on
+      // unlocked there.
+      if (errno != EWOULDBLOCK) return;
+      ++tries;
+      const timespec nap{0, kLockPauseNanoseconds};
+      ::nanosleep(&nap, nullptr);
+    }
+    FBusy = true;
+  }
+  ~TTableLock() {
+    if (FHeld) ::flock(FFd, LOCK_UN);
+  }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+  // Somebody else held the lock during all the tries.
+  bool Busy() const { return FBusy; }
+
+private:
+  int FFd;
+  bool FHeld = false;
+  bool FBusy = false;
+};
+
 // The number a numeric field's text holds; nothing for an empty or broken text.
 std::optional<double> parseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -400,7 +471,7 @@
   const uint32_t headerLength = get16(header + 8);
   const uint32_t recordLength = get16(header + 10);
   if (headerLength < 33 || headerLength > size) fail("chybná délka hlavičky");
-  // The record count below divides by this length, so zero has to be refused here.
+  // rowsHeld divides by this length, so zero has to be refused here.
   if (recordLength < 1) fail("chybná délka záznamu");
   std::string descriptors(headerLength - 32, '\0');
   if (!readAt(fd, 32, descriptors.data(), descriptors.size())) fail("hlavičku nelze přečíst");
@@ -438,8 +509,7 @@
   FHeaderCount = get32(header + 4);
   // The count in the header is limited to the whole records the file has room for: a header that
   // says 10 in a file holding 7 gives 7, so reads stay within the file.
-  FCount =
-      static_cast<uint32_t>(std::min<uint64_t>(FHeaderCount, (size - headerLength) / recordLength));
+  FCount = rowsHeld(FHeaderCount, size, headerLength, recordLength);
   FLanguageDriver = header[29];
   FFields = std::move(fields);
   FOffsets = std::move(offsets);
@@ -543,7 +613,8 @@
 
 void TDbfTable::writeHeaderCount() {
   // The date and the count lie next to each other at offsets 1 to 7, so one write updates both and
-  // leaves the version byte alone.
+  // leaves the version byte alone. The callers hold the table's lock, so that the count cannot
+  // replace a newer one of another table.
   unsigned char part[7];
   const std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -684,7 +755,8 @@
   if (FReadOnly) fail("the table is read-only");
   if (FCount == UINT32_MAX) fail("the table is full");
   // The new row exists only in the buffer until Post. FRecNo keeps the old row, so Cancel can go
-  // back to it.
+  // back to it. Post settles which number the new row gets, from the rows that the file has by
+  // then.
   FRecord.assign(FRecordLength, ' ');
   FState = TDbfState::dsInsert;
   FEof = FBof = false;
@@ -698,10 +770,24 @@
     FState = TDbfState::dsBrowse;
     return;
   }
-  const uint32_t recNo = FCount + 1;
+  // Other tables may have added or removed rows since FCount was taken. The lock is held until the
+  // header is written, so that no two appends settle on the same place.
+  const TTableLock lock(FFd);
+  if (lock.Busy()) fail(kTableLocked);
+  TFileRows rows;
+  if (!readFileRows(FFd, rows)) fail("cannot read the header again");
+  // The buffer is laid out for the lengths found by Open and fits no other table.
+  if (rows.HeaderLength != FHeaderLength || rows.RecordLength != FRecordLength)
+    fail("the header or record length has changed since the table was opened");
+  // FCount takes part because it may include a row whose header count could not be written. The
+  // size of the file still limits it, so after an Empty elsewhere the count starts again at 0.
+  const uint32_t count =
+      rowsHeld(std::max(FCount, rows.Stated), rows.Size, FHeaderLength, FRecordLength);
+  if (count == UINT32_MAX) fail("the table is full");
+  const uint32_t recNo = count + 1;
   // The position right behind the last record, where the old end-of-file mark stands. The new row
   // replaces it and brings its own mark.
-  const uint64_t end = FHeaderLength + static_cast<uint64_t>(FCount) * FRecordLength;
+  const uint64_t end = FHeaderLength + static_cast<uint64_t>(count) * FRecordLength;
   std::string bytes = FRecord;
   bytes.push_back('\x1A');
   if (!writeAt(FFd, end, bytes.data(), bytes.size())) {
@@ -734,6 +820,10 @@
 void TDbfTable::Empty() {
   checkActive();
   if (FReadOnly) fail("the table is read-only");
+  // The rows must not go while another table is between writing a row and counting it. A busy lock
+  // is reported before anything changes, so a pending row is kept then.
+  const TTableLock lock(FFd);
+  if (lock.Busy()) fail(kTableLocked);
   // A pending row is dropped without a Post, since the table is about to lose its rows anyway.
   FState = TDbfState::dsBrowse;
   if (::ftruncate(FFd, static_cast<off_t>(FHeaderLength)) != 0 ||
